Several gamepad navigation tests would pass even if the behaviour they describe were broken. The check for a button held through a change of use holds A into a match, where A types nothing anyway. The arrow-repeat check records when a key comes out but not which one, and the no-repeat check covers A alone. Some inputs that must stay silent in a match or at a control prompt are not tried. Please make these tests able to catch such faults, because a stray Enter, Escape or pause after a screen change would annoy players. Keep the existing checks.

The clearest fault is in the last check of the test about letting go and pressing again. Its comment says that a button held through a change of use is no press in the new use. It then holds A from `PadUse::menus` into `PadUse::match` and expects an empty vector at 90 ms. The table of cases, however, says that A in a match gives no key even when it is freshly pressed. The result is therefore empty whether or not `PadNavigation` remembers the hold, and the check cannot fail for the reason its comment gives.

A concrete fault shows this. Suppose `step` forgot what was held whenever the use changed. Holding A into the match at 90 ms would still give an empty vector, and the present test would pass. Holding Start from a menu into a match would give `KEY_P`, so the match would pause as soon as it began. With Start held from 0 ms in `PadUse::menus` and a step at 30 ms in `PadUse::match`, the new check expects an empty vector and would fail on that fault.

The remedy is to choose buttons that do type something in the use they are carried into. Start gives `KEY_P` in a match and `KEY_ENTER` in a menu, Back gives `KEY_ESC` in both, and A gives `KEY_ENTER` in a menu. I want both directions between menu and match, plus A held from a control prompt into a menu. That last case matters because a player who has just given A to an action may still be holding it when the menu returns, and it must not act as Enter there.

An empty result alone would leave one more way to pass wrongly, since a step that never reported the button in the new use would satisfy it. Each case therefore goes on: release at 60 ms, which types nothing, then a second press at 90 ms, which must give the key of the new use. That pair proves the silence at 30 ms comes from the hold and not from the choice of button. For A carried from a match into a menu, the sequence in the menu is nothing, nothing, then `KEY_ENTER`.

I could simply swap A for Start in the existing line, but that would cover a single transition and would drop a check that is still true. I keep the A check and correct its comment to say what it shows, namely that A held on into a match types nothing. The transitions get a test of their own with a table, in the same form as the other tables here, so a failure names its case.

The repeat test has a similar blind spot. It asks only whether `step` returned something non-empty and stores the time. If the repeat at 400 ms typed `KEY_UP`, or typed `KEY_DOWN` twice, `typed_at` would still be 0, 400, 520, 640, 760, 880 and 1000, and the test would pass. I keep the returned vector and compare it with a single `KEY_DOWN` each time something comes out, with the time in the failure message. The comparison of times stays as it is.

The second half of that test says that buttons never repeat, yet it holds only A. If B, Back or Start were repeated like an arrow key, holding one for the same second would give seven presses instead of one, and nothing here would notice. Running the same loop over the four buttons closes that. Each needs its own `PadNavigation` and its own counter, because a shared one would carry the previous button's state and count into the next.

The table of single presses can also say more. Its comment holds that only Start and Back belong to the game in a match, but the silent inputs it tries are A, B and down. I add up, left and right. At a control prompt it tries A and Back, so I add B, Start and down. These expectations follow from the description of `PadUse`: in a match the rockets read the pads themselves, and with `PadUse::none` the controls capture reads the buttons and sticks directly.

I deliberately leave one case out of the transition table: a direction held through a change of use. A held direction may repeat, and whether it should start repeating in the menu it is carried into is not settled by anything these tests state. Pinning that down would mean choosing a behaviour, so the table covers buttons only and its comment says so.

No production code has to change. The expectations agree with the rule that a press counts on the change from released to held, and with the keys the table already assigns to each button. The implementation of `step` probably records the held state in every use, including `PadUse::none`. The case that begins at a control prompt rests on that, so it is the one I would check first when running the suite.

@@ -43,11 +43,17 @@
         // the game's.
         {"A in a match", &PadHold::a, PadUse::match, {}},
         {"B in a match", &PadHold::b, PadUse::match, {}},
+        {"up in a match", &PadHold::up, PadUse::match, {}},
         {"down in a match", &PadHold::down, PadUse::match, {}},
+        {"left in a match", &PadHold::left, PadUse::match, {}},
+        {"right in a match", &PadHold::right, PadUse::match, {}},
         {"Start in a match", &PadHold::start, PadUse::match, {KEY_P}},
         {"Back in a match", &PadHold::back, PadUse::match, {KEY_ESC}},
         {"A at a control prompt", &PadHold::a, PadUse::none, {}},
+        {"B at a control prompt", &PadHold::b, PadUse::none, {}},
         {"Back at a control prompt", &PadHold::back, PadUse::none, {}},
+        {"Start at a control prompt", &PadHold::start, PadUse::none, {}},
+        {"down at a control prompt", &PadHold::down, PadUse::none, {}},
     };
     for (const Case& c : cases) {
         PadNavigation pad;
@@ -66,20 +72,32 @@
     std::vector<long long> typed_at;
     // Steps every 10 ms for one second while down stays held, recording when a key comes out.
     for (long long ms = 0; ms <= 1000; ms += 10) {
-        if (!pad.step(down, PadUse::menus, ms).empty()) {
+        std::vector<int> keys = pad.step(down, PadUse::menus, ms);
+        if (!keys.empty()) {
             typed_at.push_back(ms);
+            // The press and each repeat are the same single key.
+            EXPECT_EQ(keys, std::vector<int>{KEY_DOWN}) << "at " << ms << " ms";
         }
     }
     // Once at the press, after 400 ms, then every 120 ms.
     EXPECT_EQ(typed_at, (std::vector<long long>{0, 400, 520, 640, 760, 880, 1000}));
 
     // Buttons give one key at the press and never repeat, however long they are held.
-    PadNavigation button;
-    int presses = 0;
-    for (long long ms = 0; ms <= 1000; ms += 10) {
-        presses += static_cast<int>(button.step(holding(&PadHold::a), PadUse::menus, ms).size());
-    }
-    EXPECT_EQ(presses, 1);
+    struct Button {
+        const char* name;
+        bool PadHold::*input;
+    } buttons[] = {{"A", &PadHold::a},
+                   {"B", &PadHold::b},
+                   {"Back", &PadHold::back},
+                   {"Start", &PadHold::start}};
+    for (const Button& b : buttons) {
+        PadNavigation button;
+        int presses = 0;
+        for (long long ms = 0; ms <= 1000; ms += 10) {
+            presses += static_cast<int>(button.step(holding(b.input), PadUse::menus, ms).size());
+        }
+        EXPECT_EQ(presses, 1) << b.name;
+    }
 }
 
 TEST(PadNavigation, LettingGoAndPressingAgainIsANewPress) {
@@ -89,8 +107,32 @@
     EXPECT_EQ(pad.step({}, PadUse::menus, 30), std::vector<int>{});
     // Releasing at 30 ms is enough for the hold at 60 ms to type Enter again.
     EXPECT_EQ(pad.step(a, PadUse::menus, 60), std::vector<int>{KEY_ENTER});
-    // A button held through a change of use is no press in the new use.
+    // Held on into a match, A types nothing.
     EXPECT_EQ(pad.step(a, PadUse::match, 90), std::vector<int>{});
+}
+
+TEST(PadNavigation, AButtonHeldThroughAChangeOfUseIsNoPressInTheNewUse) {
+    // Only buttons that type a key in the new use: any other would be silent there anyway.
+    struct Case {
+        const char* name;
+        bool PadHold::*input;
+        PadUse from, to;
+        std::vector<int> keys; // a new press in the new use
+    } cases[] = {
+        {"Start, menu to match", &PadHold::start, PadUse::menus, PadUse::match, {KEY_P}},
+        {"Back, menu to match", &PadHold::back, PadUse::menus, PadUse::match, {KEY_ESC}},
+        {"Start, match to menu", &PadHold::start, PadUse::match, PadUse::menus, {KEY_ENTER}},
+        {"A, match to menu", &PadHold::a, PadUse::match, PadUse::menus, {KEY_ENTER}},
+        {"A, control prompt to menu", &PadHold::a, PadUse::none, PadUse::menus, {KEY_ENTER}},
+    };
+    for (const Case& c : cases) {
+        PadNavigation pad;
+        pad.step(holding(c.input), c.from, 0);
+        EXPECT_EQ(pad.step(holding(c.input), c.to, 30), std::vector<int>{}) << c.name;
+        // Let go and pressed again, the same button does type its key.
+        EXPECT_EQ(pad.step({}, c.to, 60), std::vector<int>{}) << c.name;
+        EXPECT_EQ(pad.step(holding(c.input), c.to, 90), c.keys) << c.name;
+    }
 }
 
 // A pad as Allegro shows it: sticks of two axes, eleven buttons.
